The DICOM JSON conversion tests mostly convert one attribute at a time, so they say little about how attributes affect each other in one object. A real QIDO-RS answer carries many, and the contract is that a member that cannot be converted is left out and reported while the rest survive. Please check that every case in the table gives the same outcome when other convertible attributes accompany it, and that those come through intact. Also check an object with several different failures, non-ASCII text in company, and which error the existing mixed-object test gets.

The contract of convertJsonToDcmItem is tolerance. A member that cannot be converted is left out and reported at level Error under "DicomWeb", and nothing is thrown for bad content. That promise is about the relation between members of one object: a bad one must not cost the good ones anything. A test that converts a single member can show that the member is left out and reported, but it cannot show that the rest survive, because there is no rest.

ConvertsOneAttribute is the parameterised test, and it is built in just that way. It parses c.json, converts it, compares the value at c.tag with c.value, and then looks at the errors. With an empty errorPrefix it wants no error. Otherwise it wants exactly one, whose message starts with the prefix. Both checks are sound, but neither concerns any attribute other than c.tag.

The tests do look at mixed objects, but thinly. The lines I can sharpen there compare StudyDate, PatientName and Columns and then require one error. They do not say which member the error is about. They also do not state that the rejected attribute is absent, nor do they compare Rows.

Take a DS member at 00180050 with the value "abc", converted by itself. Suppose the converter regressed and stopped working through the object after reporting this kind of failure. The present checks would still find no element at SliceThickness and exactly one error with the right prefix, so the test would pass. With Columns at key 00280011 in the same object, valueOf for DCM_Columns would return an empty optional instead of "5", and the new check would fail. The converter as it stands should give "5", since its contract is to leave out only the bad member.

The obvious route would be to write more mixed objects by hand, one for each way of failing. I prefer to reuse the table. Its cases already state the outcome that should hold, and the claim I want to test is that this outcome does not depend on company. A second TEST_P on the same fixture runs each case again with two more attributes in the object. The existing instantiation covers it, because it is bound to the fixture and not to one test. Any case added later is then checked both ways without further work.

For the company I choose StudyDate with "20240102" and Columns with 5. The mixed-object test already expects exactly these two values for these tags, so they bring no new assumption about how a date or an unsigned short is converted. One is text and the other binary, which makes them slightly different witnesses. Their tags must not be used by a table case, because merging would then overwrite the member under test. I put that condition in the comment beside the constant.

The position of the neighbours matters too. nlohmann::json keeps object members sorted by key by default, so 00280011 follows most ordinary keys, and a converter that gave up early would lose it. For a key such as XXXX0010 both neighbours come first, since "X" sorts after the digits. The test then shows only that the failure does not harm what is already converted. That is still worth having, and I see no need for a third neighbour just for that key.

Merging is done with update on the parsed object. I avoid assembling JSON text by hand, which would mean cutting braces and inserting commas. I also avoid nested initialiser lists, where nlohmann::json has to guess between an array and an object. withNeighbours takes its argument by value, so a caller can pass a temporary or a const object, and the caller's own object stays untouched.

Two parameterised tests need the same assertions, so I move them into expectOutcome, with the error part in expectErrors. The latter takes a list of prefixes and demands one error per prefix, in order, and no others. For an empty list this equals the present requirement that there are no errors, and for a single prefix it equals the present requirement of exactly one matching message. Nothing is loosened. A failure also says more: every surplus message and every missing prefix is printed, whereas the present lines show only the first message when none is wanted, and none when the count is wrong.

The parameterised test still has at most one expected error per object. I therefore also want one object in which several members fail for different reasons: an unsupported OB, a null entry in a CS, a private tag that the dictionary does not know, a key that is one digit short, a DS that is not a number, and a key that starts with non-hexadecimal letters. A sequence goes in as well, because sequences are not converted and are skipped without a message. This shows that reports neither swallow nor repeat each other.

In that object the order of the messages follows the order of the keys, which is worth working out. "0010001" has only seven characters, but comparison is by character, so it sorts after 00091001 and before 00180050. The expected sequence is therefore OB, CS, LO, the short key, DS, and finally XXXX0010. With the two neighbours merged in, the object has nine members. Six are reported, one is skipped silently and two convert, so card() must be 2 and expectErrors must find six messages.

The existing mixed-object test gets a sharper ending instead of a rewrite. A bare count of 1 would also be satisfied if the CS member were accepted wrongly and some other member complained. Requiring the prefix "Invalid json for tag 00080060: " ties the error to its member. Modality must then be absent and Rows must be "4". For the prefix I stop before the library's own exception text, since this test only needs to know which tag is meant.

The non-ASCII test deserves company as well, because the conversion to UTF-8 concerns the item as a whole. At present it checks "M\xc3\xbcller" for an object that holds only PatientName. I keep that check and convert the same JSON a second time with the neighbours added. The name must again be "M\xc3\xbcller", StudyDate must be "20240102" and Columns "5". A character-set step that damaged or dropped the date or the number would then show up.

What these tests should pin down is independence, so I leave some things out on purpose. I do not check card() in the parameterised test, since the value at c.tag, the neighbours and the errors already state what matters for each case. I add no expectation about levels other than Error, because the contract speaks of no other. The converter itself needs no change: every value and message prefix I expect follows from its contract or from outcomes that the tests already hold it to.

@@ -40,6 +40,40 @@
 		return result;
 	}
 
+	/// Two attributes that convert. No case of the table below may use their tags.
+	char const* const neighboursJson = R"({
+		"00080020": {"vr": "DA", "Value": ["20240102"]},
+		"00280011": {"vr": "US", "Value": [5]}
+	})";
+
+	/// The object with the two neighbours added to its own members.
+	nlohmann::json withNeighbours(nlohmann::json object)
+	{
+		object.update(nlohmann::json::parse(neighboursJson));
+		return object;
+	}
+
+	void expectNeighbours(DcmItem& item)
+	{
+		EXPECT_EQ(valueOf(item, DCM_StudyDate), "20240102");
+		EXPECT_EQ(valueOf(item, DCM_Columns), "5");
+	}
+
+	/// Expects one error message per prefix, in this order and starting with it, and no others.
+	void expectErrors(CapturingLogSink const& log, std::vector<std::string> const& prefixes)
+	{
+		auto const errors = webLog(log, Log::Error);
+		for (std::size_t i = 0; i < errors.size(); ++i)
+		{
+			if (i < prefixes.size())
+				EXPECT_EQ(errors[i].message.rfind(prefixes[i], 0), 0u) << errors[i].message;
+			else
+				ADD_FAILURE() << "unexpected error: " << errors[i].message;
+		}
+		for (std::size_t i = errors.size(); i < prefixes.size(); ++i)
+			ADD_FAILURE() << "missing error: " << prefixes[i];
+	}
+
 	struct ConversionCase
 	{
 		char const* name;
@@ -50,6 +84,16 @@
 	};
 
 	std::ostream& operator<<(std::ostream& out, ConversionCase const& c) { return out << c.name; }
+
+	/// Expects the value and the error message that the case states.
+	void expectOutcome(DcmItem& item, CapturingLogSink const& log, ConversionCase const& c)
+	{
+		EXPECT_EQ(valueOf(item, c.tag), c.value);
+		std::vector<std::string> prefixes;
+		if (!std::string(c.errorPrefix).empty())
+			prefixes.push_back(c.errorPrefix);
+		expectErrors(log, prefixes);
+	}
 
 	class DicomJsonConversion : public ::testing::TestWithParam<ConversionCase>
 	{
@@ -125,15 +169,18 @@
 	CapturingLogSink log;
 	DcmItem item = convertJsonToDcmItem(nlohmann::json::parse(c.json));
 
-	EXPECT_EQ(valueOf(item, c.tag), c.value);
-	auto const errors = webLog(log, Log::Error);
-	if (std::string(c.errorPrefix).empty())
-		EXPECT_TRUE(errors.empty()) << errors.front().message;
-	else
-	{
-		ASSERT_EQ(errors.size(), 1u);
-		EXPECT_EQ(errors.front().message.rfind(c.errorPrefix, 0), 0u) << errors.front().message;
-	}
+	expectOutcome(item, log, c);
+}
+
+// An attribute converts, or fails, in company as it does alone, and its neighbours are kept.
+TEST_P(DicomJsonConversion, ConvertsTheSameWithOtherAttributes)
+{
+	ConversionCase const& c = GetParam();
+	CapturingLogSink log;
+	DcmItem item = convertJsonToDcmItem(withNeighbours(nlohmann::json::parse(c.json)));
+
+	expectOutcome(item, log, c);
+	expectNeighbours(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DicomJsonConversion, ::testing::ValuesIn(conversionCases),
@@ -154,7 +201,9 @@
 	EXPECT_EQ(valueOf(item, DCM_StudyDate), "20240102");
 	EXPECT_EQ(valueOf(item, DCM_PatientName), "Doe^John");
 	EXPECT_EQ(valueOf(item, DCM_Columns), "5");
-	EXPECT_EQ(webLog(log, Log::Error).size(), 1u);
+	EXPECT_EQ(valueOf(item, DCM_Rows), "4");
+	EXPECT_FALSE(valueOf(item, DCM_Modality).has_value());
+	expectErrors(log, {"Invalid json for tag 00080060: "});
 }
 
 TEST(DicomJsonConversionObject, EmptyObjectGivesEmptyItemSilently)
@@ -163,6 +212,33 @@
 	DcmItem item = convertJsonToDcmItem(nlohmann::json::object());
 	EXPECT_EQ(item.card(), 0u);
 	EXPECT_TRUE(webLog(log, Log::Error).empty());
+}
+
+TEST(DicomJsonConversionObject, ReportsEachFailureInKeyOrderAndKeepsTheRest)
+{
+	CapturingLogSink log;
+	// Members that fail for different reasons, and a sequence, which is skipped without a message.
+	auto const json = nlohmann::json::parse(R"({
+		"00020001": {"vr": "OB", "InlineBinary": "AAE="},
+		"00080060": {"vr": "CS", "Value": [null]},
+		"00081140": {"vr": "SQ", "Value": [{}]},
+		"00091001": {"vr": "LO", "Value": ["x"]},
+		"0010001": {"vr": "PN", "Value": ["x"]},
+		"00180050": {"vr": "DS", "Value": ["abc"]},
+		"XXXX0010": {"vr": "PN", "Value": ["x"]}
+	})");
+	DcmItem item = convertJsonToDcmItem(withNeighbours(json));
+
+	EXPECT_EQ(item.card(), 2u);
+	expectNeighbours(item);
+	expectErrors(log, {
+		"Unsupported VR OB for tag 00020001",
+		"Invalid json for tag 00080060: ",
+		"Could not convert '00091001': ",
+		"'0010001' is not a valid DICOM tag, ignoring.",
+		"'00180050' contains invalid characters",
+		"'XXXX0010' contains invalid characters",
+	});
 }
 
 TEST(DicomJsonConversionObject, ArrayInputReportsEveryElementAsBadKey)
@@ -182,4 +258,8 @@
 	auto const json = nlohmann::json::parse(R"({"00100010": {"vr": "PN", "Value": [{"Alphabetic": "M\u00fcller"}]}})");
 	DcmItem item = convertJsonToDcmItem(json);
 	EXPECT_EQ(valueOf(item, DCM_PatientName), "M\xc3\xbcller");
-}
+
+	DcmItem itemInCompany = convertJsonToDcmItem(withNeighbours(json));
+	EXPECT_EQ(valueOf(itemInCompany, DCM_PatientName), "M\xc3\xbcller");
+	expectNeighbours(itemInCompany);
+}
